The prior grid tests leave several promises of compute_prior_grid unchecked. The tests that refit the model set at a grid point compare the factor probabilities but ignore the support of the data. The gamma and pi grid readers are exercised only through the whole program, the descriptive fields of the results are mostly unchecked, no run sets a thread count, and the walks by first factor are tried only on designs without block columns. Please cover these cases, so that a mistake in any of them shows up in a direct test and not as a wrong figure in a report.

The test EveryPointAgreesWithARunAtThatPrior visits every grid point with expect_point_agrees and throws away the ModelTable that the helper returns. That table holds the model set fitted at exactly the prior of the point, so it carries the log weight of every model there. The support of the data is defined from those same weights, which means the test already pays for the information it needs and does not use it. WeightsThousandsOfLogUnitsApartKeepTheirPrecision keeps the table, but only looks at its last model and at the probability of the last factor.

The header states the support plainly: up to a constant common to the grid, it is (1-pi)^k times the sum of bval over the model set, where k counts the screened factors. I can evaluate this from the refitted table without any of the grid's own arithmetic. The result is an independent check at each point, and unlike a stored table of numbers it can follow any model set that a test chooses.

I do the sum on logarithms. The 2^9 test asserts that its last model has no usable plain weight, so adding bval values there would give zero or infinity. log_support_of first finds the largest logb, then sums exp(logb - largest) and puts the largest back at the end. Models that take no part in the posterior have to be left out, because a singular model dropped from the set keeps a logb that means nothing. has_posterior makes that decision, and it also admits singular models when the space keeps them.

Two log supports can only be compared up to a constant, so comparing them directly at one point would be wrong. expect_support_agrees therefore takes differences from the point with the largest expected value. It also normalises the expected values over the grid and compares them with support, and it requires best to name that same point. Together these three checks cover both vectors and the index that the report relies on.

An example shows what this catches. Take the space with one block column on the five-column reactor design, so that k is 4. Between pi 0.1 and pi 0.5 the term k log(1-pi) goes from about -0.421 to about -2.773. If the block were counted as a factor, the term would go from about -0.527 to about -3.466, and the difference between the two points would be off by log(0.9/0.5), about 0.588. The present loop ignores the support and would pass with that mistake. The new comparison allows 1e-8 and fails.

I choose 1e-8 rather than something tighter because of the 512-run design. There the log weight multiplies the logarithm of Qqc by 511/2, so a small relative rounding error in Qqc grows by a factor of about 256. The tolerance is still far below any real mistake in a prior term.

I considered putting the support comparison inside expect_point_agrees. That function sees one point at a time, and a single log support says nothing without a second one to set against it. Collecting the values in the calling loop and checking them together at the end keeps each helper to one job, and leaves the existing checks on the factor probabilities exactly as they are.

The readers parse_gamma_grid and parse_pi_grid return either null or a reason, which makes them easy to test as plain functions. The text 0.5:1:2 separates them well: every value is a legal gamma, so the first returns null, while 1 is not strictly below 1, so the second refuses with the message about pi. The text 0:0.5:10 is refused by both, each with its own message. Texts that are malformed in themselves should give the same reason from both readers, and an accepted text should leave the same lo, hi and n that parse_grid leaves.

The results structure also describes itself. gamma_grid and pi_grid tell whether a grid was given, a missing grid is replaced by the run's single value, first_factor and nfactors delimit the screened columns, and interaction_scale holds the ratio of the interaction prior to the main one. I check these on three runs, with zero, one and two block columns. In the last run an interaction ratio of 5 against the default gamma of 2.5 must give a scale of 2. I leave interaction_scale at 0 in the run with the pi grid alone, as the header does not spell out more than that for such a run.

For threads, the comment on the first-factor walks says that the grids on several threads rest on those walks. A small model set would prove little, since kParallelModels keeps sets below 1000 models on one thread during the fits, and the grids probably have a similar limit. Ten columns with main effects only give 1023 models, and the null model makes 1024. Four factors and their six pairwise products supply ten orthogonal columns in sixteen runs, so the set is large while each fit stays cheap.

I compare the runs with two and four threads with the run on one thread using a small tolerance, and not to the last bit. The header promises identical weights for each model, but it does not promise that the grid adds them in the same order whatever the number of threads. A test should not demand more than what is stated. The best point must still be the same, as the responses give no reason for a tie.

The walk test has a hidden assumption about blocks. Its loop runs f from 0 to 4, which matches five screened factors. With one block column there are only four, and the walks are defined for 0 to k-1. Asking for f = 4 would then step outside the documented range, so adding a space with blocks requires taking the bound from screened_factors.

With blocks present it is also worth checking that a walk visits the right models, and not only that the pieces join up to the whole. Inside the sink I find the lowest screened factor of the model, counted after the blocks, and require it to equal first_factor. The null model has no factor and belongs to walk 0, so it counts as 0. For the space with one block, up to three factors and the null model, the whole walk has 1 + 4 + 6 + 4 = 15 models, and the four partial walks must reproduce it in order.

All of this stays within the test code and relies only on functions that the included headers already declare. The existing cases keep their tolerances and expected values. The extra cost is small, since the refits were already being done and the new designs have at most 32 runs.

@@ -82,6 +82,40 @@
   return models;
 }
 
+// The log support of grid point p of run by its definition, from the model
+// set refitted there: k log(1-pi) for the k screened factors plus the
+// logarithm of the sum of the models' weights, the largest taken out first
+// as the weights may lie beyond the range of a double.
+double log_support_of(const GridRun &run, int p, const ModelTable &models) {
+  const ModelSpace &space = run.settings.model_space;
+  double largest = -HUGE_VAL;
+  for (const ModelEntry &m : models)
+    if (has_posterior(space, m)) largest = std::max(largest, m.logb);
+  double sum = 0;
+  for (const ModelEntry &m : models)
+    if (has_posterior(space, m)) sum += std::exp(m.logb - largest);
+  const double pi = run.r.pis[static_cast<size_t>(p) / run.r.gammas.size()];
+  return screened_factors(run.design, space) * std::log(1 - pi) + largest + std::log(sum);
+}
+
+// Checks the support at every point of run, and the best point, against the
+// log supports expected. Log supports are known up to a constant only, so
+// they are compared by their distance from the best-supported point.
+void expect_support_agrees(const GridRun &run, const std::vector<double> &expected) {
+  const PriorGridResults &r = run.r;
+  ASSERT_EQ(r.support.size(), expected.size());
+  ASSERT_EQ(r.log_support.size(), expected.size());
+  const size_t top = static_cast<size_t>(std::max_element(expected.begin(), expected.end()) - expected.begin());
+  EXPECT_EQ(r.best, static_cast<int>(top));
+  double total = 0;
+  for (double e : expected) total += std::exp(e - expected[top]);
+  for (size_t p = 0; p < expected.size(); p++) {
+    const double below = expected[p] - expected[top];
+    EXPECT_NEAR(r.log_support[p] - r.log_support[top], below, 1e-8) << "point " << p;
+    EXPECT_NEAR(r.support[p], std::exp(below) / total, 1e-8) << "point " << p;
+  }
+}
+
 }  // namespace
 
 TEST(PriorGridText, ReadsLoHiNAndSaysWhatIsWrong) {
@@ -115,6 +149,33 @@
     for (const char *text : r.texts) {
       GridSpec spec;
       EXPECT_STREQ(parse_grid(text, &spec), r.why) << text;
+    }
+}
+
+// The readers of the two options refuse what parse_grid refuses, for the
+// same reason, and the values that no gamma or no pi can take.
+TEST(PriorGridText, GammaAndPiGridsAlsoKeepTheirValuesInRange) {
+  const char *bad_gamma = "every gamma must be greater than 0";
+  const char *bad_pi = "every pi must lie strictly between 0 and 1";
+  const char *bad_form = "the value must have the form LO:HI:N";
+  const char *bad_order = "LO must be less than HI";
+  struct Case { const char *text, *gamma_why, *pi_why; };  // null: accepted
+  const Case cases[] = {
+      {"0.001:0.999:100", nullptr, nullptr}, {"0.5:1:2", nullptr, bad_pi},     {"0.5:5:10", nullptr, bad_pi},
+      {"0:0.5:10", bad_gamma, bad_pi},       {"-0.5:0.5:3", bad_gamma, bad_pi}, {"0.1:0.5", bad_form, bad_form},
+      {"0.5:0.1:3", bad_order, bad_order},
+  };
+  for (const Case &c : cases)
+    for (bool pi : {false, true}) {
+      SCOPED_TRACE(std::string(pi ? "pi " : "gamma ") + c.text);
+      const char *expected = pi ? c.pi_why : c.gamma_why;
+      GridSpec spec, plain;
+      EXPECT_STREQ(pi ? parse_pi_grid(c.text, &spec) : parse_gamma_grid(c.text, &spec), expected);
+      if (expected != nullptr) continue;
+      EXPECT_STREQ(parse_grid(c.text, &plain), nullptr);
+      EXPECT_EQ(spec.lo, plain.lo);
+      EXPECT_EQ(spec.hi, plain.hi);
+      EXPECT_EQ(spec.n, plain.n);
     }
 }
 
@@ -249,7 +310,9 @@
     const GridRun run = run_grid(kReactor12Rows, kReactor12Y, s.space, grid(0.5, 4.5, 5), grid(0.1, 0.5, 3), settings);
     const PriorGridResults &r = run.r;
     ASSERT_EQ(r.with_null, s.space.with_null != 0);
-    for (int p = 0; p < r.points(); p++) expect_point_agrees(run, p);
+    std::vector<double> log_supports;
+    for (int p = 0; p < r.points(); p++) log_supports.push_back(log_support_of(run, p, expect_point_agrees(run, p)));
+    expect_support_agrees(run, log_supports);
   }
 }
 
@@ -266,12 +329,15 @@
   }
   const GridRun run = run_grid(rows, y, model_space(0, 2, 1, 1, 0, 0), grid(1, 3, 3), {});
   const PriorGridResults &r = run.r;
+  std::vector<double> log_supports;
   for (int g = 0; g < 3; g++) {
     const ModelTable models = expect_point_agrees(run, g);
     const ModelEntry &last = models[models.size() - 1];
     ASSERT_FALSE(std::isfinite(last.bval) && last.bval > 0);  // no plain weights
     EXPECT_NEAR(r.active[static_cast<size_t>(g * r.nfactors + 8)], 1, 1e-12);
-  }
+    log_supports.push_back(log_support_of(run, g, models));
+  }
+  expect_support_agrees(run, log_supports);
 }
 
 TEST(PriorGrid, NoModelWithAWeightLeavesEveryPointWithoutSupport) {
@@ -441,6 +507,66 @@
     EXPECT_TRUE(contains(r.out, part)) << part;
 }
 
+// The results say what they hold: a grid not given is the run's own value
+// alone, and the tables are of the screened factors, the blocks left out.
+TEST(PriorGrid, ResultsSayWhichValuesAndFactorsTheyHold) {
+  struct Case { GridSpec gammas, pis; ModelSpace space; int first_factor, nfactors; double scale; };
+  const Case cases[] = {
+      {grid(1, 3, 3), {}, model_space(0, 3, 3, 0, 0, 0), 0, 5, 0},
+      {{}, grid(0.1, 0.4, 4), model_space(1, 3, 2, 1, 0, 0), 1, 4, 0},
+      {grid(1, 3, 3), grid(0.1, 0.4, 4), model_space(2, 3, 2, 0, 0, 5), 2, 3, 2},
+  };
+  const Settings settings{};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.space.blocks) + " blocks");
+    const PriorGridResults r = run_grid(kReactor12Rows, kReactor12Y, c.space, c.gammas, c.pis, settings).r;
+    EXPECT_EQ(r.gamma_grid, c.gammas.n > 0);
+    EXPECT_EQ(r.pi_grid, c.pis.n > 0);
+    EXPECT_EQ(r.gammas, c.gammas.n > 0 ? grid_values(c.gammas) : std::vector<double>{settings.gamma});
+    EXPECT_EQ(r.pis, c.pis.n > 0 ? grid_values(c.pis) : std::vector<double>{settings.pi});
+    EXPECT_EQ(r.first_factor, c.first_factor);
+    EXPECT_EQ(r.nfactors, c.nfactors);
+    EXPECT_DOUBLE_EQ(r.interaction_scale, c.scale);
+    const size_t points = r.gammas.size() * r.pis.size();
+    EXPECT_EQ(r.active.size(), points * static_cast<size_t>(c.nfactors));
+    EXPECT_EQ(r.none.size(), points);
+    EXPECT_EQ(r.support.size(), points);
+  }
+}
+
+TEST(PriorGrid, ResultsDoNotDependOnTheNumberOfThreads) {
+  // Ten orthogonal columns in sixteen runs, four factors and their six
+  // products: 1024 main-effect models with the null model, enough for the
+  // fits to be shared among threads.
+  std::vector<std::vector<int>> rows = full_factorial(4);
+  std::vector<double> y;
+  for (std::vector<int> &row : rows) {
+    for (size_t a = 0; a < 4; a++)
+      for (size_t b = a + 1; b < 4; b++) row.push_back(row[a] * row[b]);
+    y.push_back(20 + 3 * row[0] - 2 * row[7] + static_cast<double>(3 * y.size() * y.size() % 11) / 4);
+  }
+  auto run_on = [&](int threads) {
+    Settings settings;
+    settings.threads = threads;
+    return run_grid(rows, y, model_space(0, 10, 1, 1, 0, 0), grid(0.5, 4.5, 5), grid(0.1, 0.5, 3), settings);
+  };
+  auto close = [](const std::vector<double> &actual, const std::vector<double> &expected, const char *what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); i++) EXPECT_NEAR(actual[i], expected[i], 1e-11) << what << " " << i;
+  };
+  const GridRun one = run_on(1);
+  ASSERT_EQ(one.models.size(), 1024);
+  ASSERT_GE(one.models.size(), kParallelModels);
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    const GridRun several = run_on(threads);
+    close(several.r.active, one.r.active, "active");
+    close(several.r.none, one.r.none, "none");
+    close(several.r.support, one.r.support, "support");
+    EXPECT_EQ(several.r.best, one.r.best);
+  }
+}
+
 // The walks of the first factors one by one visit the models of the whole
 // walk in its order, with the same weights to the last bit: the prior grids
 // on several threads rest on it. With --null the null model comes in the
@@ -451,7 +577,8 @@
   for (size_t r = 0; r < rows.size(); r++)
     y.push_back(3 + rows[r][0] - 0.5 * rows[r][1] * rows[r][2] + static_cast<double>(r % 5) / 4);
   const bayescreen::Design design = testutil::make_design(rows, y, 5);
-  for (const ModelSpace &space : {model_space(0, 5, 1, 1, 0, 0), model_space(0, 3, 2, 1, 0, 0), model_space(0, 3, 3, 0, 0, 1.5)}) {
+  for (const ModelSpace &space : {model_space(0, 5, 1, 1, 0, 0), model_space(0, 3, 2, 1, 0, 0), model_space(0, 3, 3, 0, 0, 1.5),
+                                  model_space(1, 3, 2, 1, 0, 0), model_space(2, 2, 2, 0, 0, 1.5)}) {
     Settings settings;
     settings.model_space = space;
     ModelTable models = build_model_table(design, space);
@@ -473,6 +600,12 @@
           [&](const ModelEntry &m, int first, int count, const double *logb) {
             ASSERT_EQ(first, 0);
             ASSERT_EQ(count, 3);
+            // The model's first screened factor, counted after the blocks;
+            // the null model goes with factor 0.
+            const uint64_t factors = factors_of(space, m.fset);
+            int lowest = 0;
+            while (factors != 0 && !has_column(factors, space.blocks + lowest)) lowest++;
+            if (first_factor >= 0) { EXPECT_EQ(lowest, first_factor) << m.name; }
             visits.push_back(Visit{m.num, {logb[0], logb[1], logb[2]}});
           },
           first_factor);
@@ -480,7 +613,7 @@
     };
     const std::vector<Visit> whole = walk(-1);
     std::vector<Visit> parts;
-    for (int f = 0; f < 5; f++)
+    for (int f = 0; f < screened_factors(design, space); f++)
       for (const Visit &v : walk(f)) parts.push_back(v);
     ASSERT_EQ(parts.size(), whole.size());
     for (size_t i = 0; i < whole.size(); i++) {
